The tests for server text check that pictures, frames and style sheets are fetched only from addresses that pass the gate, but they write those addresses in full. `loadHTMLString` also accepts a base address, and these tests never give one, so a break in resolving relative addresses would go unnoticed there. Please cover text with relative addresses both ways: with a base address on the stub server, where each subresource is fetched once, and without any base address, where none of them is. The present full-address cases must stay, and each case should have a readable name in the test output.

The subresource test serves a picture, a background picture, a frame and a style sheet from the stub, loads HTML text that refers to all four, and counts the requests for each path. The addresses in that text are built from `root`, which is always `stub.rootAddress()`, so each one names its host. The suite runs over `::testing::Bool()`, and that single value decides both where the API lives and how many requests are expected.

The helper that loads the text, `loadAndWait`, takes the HTML alone and calls `webView->loadHTMLString(html)`. The second parameter of `loadHTMLString`, `baseURL`, therefore keeps its empty default, which `web_view.h` documents as about:blank. If the base address were dropped on its way to the engine, this test would still pass, because an address with a host does not need a base to be resolved.

I want two more situations: relative addresses with a base on the stub, and the same relative addresses with no base. The second is the control for the first. Without it, four requests in the first case would not prove that the base address led them to the stub. A path alone cannot be resolved against about:blank, so none of the four should be requested, even though the API is on loopback and the stub's addresses would pass the gate.

One boolean can no longer describe a case, since where the API lives, how the addresses are written and whether a base is given now vary separately. I replace it with a small struct that has a field for each of these, plus the expected outcome as `fetched`. I keep the outcome explicit instead of computing it in the test body. A computed expectation would repeat the rule under test, whereas a table row can be read and checked by itself. `passes` stays as a local variable, so the branch that moves the API elsewhere works as before.

A separate test for relative addresses would also work, but it would have to repeat the four stub routes and the long markup. The cases differ only in where the API lives, in the prefix of the addresses, in the base and in the expected count, so one body with four rows is shorter and guarantees that all rows load the same kinds of subresource. For the base itself, I give `loadAndWait` a second parameter with an empty default. Calls that pass only HTML still compile and load the same text with the same empty base, and the new cases keep the helper's wait for a further finished navigation.

Take the picture as an example. Today the text holds `stub.rootAddress()` followed by `/pic.svg`, and the stub counts 1 request when the parameter is true and 0 when it is false. In the rows with `relative` set, `prefix` is empty and the text holds just `/pic.svg`. With the base `stub.rootAddress() + "/"`, it resolves to the same address as the full form, so the expected count is 1. With an empty base it has no host to go to, so the expected count is 0.

I leave out the combination of relative addresses, a base on the stub and an API elsewhere. There the base address would itself fail the gate, and the interface does not say whether such text still loads. Since `loadAndWait` needs a finished navigation, a row for it would rest on a guess. The row with full addresses and an API elsewhere still pins down that the gate stops subresources.

Each row also carries a name, which a lambda hands to the test framework, so a failure reads as `RelativeToTheGivenBase` instead of an index. The names must be unique and may hold only characters that are valid in a test name, and the four I choose satisfy both. The check still runs once per path and prints that path, so a failure shows the case and the kind of subresource together. That matters here because a picture, a frame, a style sheet and a CSS background probably take different routes through the engine, and any one of them could break alone.

@@ -93,12 +93,14 @@
         PlatformTest::TearDown();
     }
 
-    void loadAndWait(const std::string& html) {
+    // Without a base address the text is loaded as about:blank, where a relative address leads
+    // nowhere.
+    void loadAndWait(const std::string& html, const std::string& baseURL = "") {
         // Finished navigations are counted from the present number, so the helper can be used
         // several times in a test without being satisfied by an earlier load. A failed ASSERT
         // leaves only this helper, not the test that called it.
         const int before = navigation->finished;
-        webView->loadHTMLString(html);
+        webView->loadHTMLString(html, baseURL);
         ASSERT_TRUE(runUntil([&] { return navigation->finished > before; }));
     }
 
@@ -549,11 +551,21 @@
 
 // Pictures, frames and style sheets of server text load only from addresses that pass the
 // gate: with the API on loopback the stand-in's addresses pass, with an API elsewhere they
-// do not.
-class WebViewServerTextGateTest : public WebViewTest, public ::testing::WithParamInterface<bool> {};
+// do not. A relative address is resolved against the base address given with the text.
+struct SubresourceAddresses {
+    // Used as the name of the test case, like the name of a HostileText.
+    const char* name;
+    bool passes;     // the API is on loopback, so the stand-in's addresses pass the gate
+    bool relative;   // written as a path alone, without the stand-in's root
+    bool baseGiven;  // the text comes with the stand-in's root as its base address
+    bool fetched;    // what must come of it, for each kind of subresource
+};
+
+class WebViewServerTextGateTest : public WebViewTest,
+                                  public ::testing::WithParamInterface<SubresourceAddresses> {};
 
 TEST_P(WebViewServerTextGateTest, SubresourcesLoadOnlyFromAddressesPassingTheGate) {
-    const bool passes = GetParam();
+    const bool passes = GetParam().passes;
     testing::StubApi stub;
     const std::string picture = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
     // Each kind of subresource gets its own path, so that the counts below can tell which of them
@@ -568,20 +580,32 @@
     if (!passes)
         foundation::Bundle::main().setInfoValue(foundation::kApiBaseKey,
                                                 "https://api.velmorandi.invalid/api");
-    const std::string root = stub.rootAddress();
-
-    loadAndWait("<html><head><link rel='stylesheet' href='" + root +
-                "/style.css'></head><body><img src='" + root + "/pic.svg'><iframe src='" + root +
-                "/frame'></iframe><div style=\"width:8px;height:8px;background:url('" + root +
-                "/bg.svg')\"></div></body></html>");
+    // A relative address names no host, so only the base address can lead it to the stub.
+    const std::string prefix = GetParam().relative ? "" : stub.rootAddress();
+    const std::string base = GetParam().baseGiven ? stub.rootAddress() + "/" : "";
+
+    loadAndWait("<html><head><link rel='stylesheet' href='" + prefix +
+                    "/style.css'></head><body><img src='" + prefix +
+                    "/pic.svg'><iframe src='" + prefix +
+                    "/frame'></iframe><div style=\"width:8px;height:8px;background:url('" +
+                    prefix + "/bg.svg')\"></div></body></html>",
+                base);
 
     // Once the navigation has finished, each path must have been fetched exactly once or not at
     // all. The path in the message names the kind that failed.
     for (const char* path : {"/pic.svg", "/bg.svg", "/frame", "/style.css"})
-        EXPECT_EQ(stub->requestsFor(path).size(), passes ? 1u : 0u) << path;
-}
-
-INSTANTIATE_TEST_SUITE_P(Gate, WebViewServerTextGateTest, ::testing::Bool());
+        EXPECT_EQ(stub->requestsFor(path).size(), GetParam().fetched ? 1u : 0u) << path;
+}
+
+// The last row is the control for the one before it: the same text without a base address
+// fetches nothing, although the stand-in's addresses would pass the gate.
+INSTANTIATE_TEST_SUITE_P(
+    Gate, WebViewServerTextGateTest,
+    ::testing::Values(SubresourceAddresses{"FullOnTheApiHost", true, false, false, true},
+                      SubresourceAddresses{"FullWithTheApiElsewhere", false, false, false, false},
+                      SubresourceAddresses{"RelativeToTheGivenBase", true, true, true, true},
+                      SubresourceAddresses{"RelativeWithoutABase", true, true, false, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A grab of the window shows the page in its place once it has painted, under what lies
 // above it: a white page whose upper half is black, half covered by a white view.
